When a value is being typed over the result grid and the user clicks elsewhere, the editor stays open with unstored text. SAVE then leaves that value out, and Enter pressed later in the editor puts it on whichever line is current by then. A typed result should stay with its own line when the user leaves the editor, and Esc should abandon the typing.

The value editor TEXT2 has one handler in `wireGrid`, a KeyPress that reacts to Return by calling `editorEnter`. That function writes with `MF3->setText(TEXT2->text())`, and `FlexGrid::setText` addresses whatever cell is current at that moment. Nothing handles the editor losing the focus, so a click elsewhere leaves TEXT2 open with text that no cell holds, while the grid's current cell is free to move away from the line being edited.

Suppose the value cell of row 5 is empty and the user types 72, then clicks row 8, clicks back into the editor and presses Enter. Today `editorEnter` reads row 8 from the grid, stores "72" there and steps to row 9, so the result stands beside the wrong test. If the user clicks SAVE instead of row 8, row 5 is still empty in the grid although 72 is on the screen. With the change, "72" goes into row 5 as soon as the focus leaves TEXT2. Qt moves the focus before it delivers the mouse press, so row 5 is still the current cell at that point, and the save that follows a click on the button finds the value in place.

Remembering the row in which the editor was opened would cure the wrong line, but it would still leave SAVE without the value, and it would need a new member in the class. Closing the editor through the LostFocus event of `VbEvents` solves both problems. That event does not fire when only the window loses activation, so a message box or another program does not end the typing. Leaving now stores the text, including a single stray character, so there has to be a way to give up. Esc therefore closes the editor, leaves the cell's text as it was and returns to the grid.

Hiding a focused widget makes Qt pass the focus on, so the new handler can also run while the form itself is closing the editor. It must do nothing then, and checking `isHidden()` covers that, because Qt marks the widget hidden before it moves the focus. In `editorEnter` I also hide and clear TEXT2 before the cursor steps down, so closing the editor cannot concern the next line. One more case is the destruction of the form with the editor still focused: the grid is probably destroyed before the editor, since it is created first. The handler holds the grid in a `QPointer` and tests it before touching anything else.

A test should open the editor on one line, move the focus to another row and check that the text is on the first line, that the other row is unchanged and that TEXT2 is hidden. A second one should focus the SAVE button and check the grid's value. It should also pin that Esc leaves an existing value alone, and that Enter still stores the text and moves from row 12 to row 13 without writing anything into row 13.

@@ -634,7 +634,24 @@
         if (k == vbKey::Return) {
             k = 0;
             editorEnter();
-        }
+        } else if (k == vbKey::Escape) {
+            // Esc gives the typing up: the cell keeps the text it had.
+            k = 0;
+            TEXT2->hide();
+            TEXT2->clear();
+            MF3->setFocus();
+        }
+    };
+    // Leaving the editor by a click or Tab stores its text, so SAVE finds it in the grid. The
+    // focus moves before a click reaches the grid, so the current cell is still the edited one.
+    // An editor already hidden was closed by the form itself and has nothing left to store. The
+    // grid is tested first because it may be gone when the form is destroyed.
+    VbEvents::on(TEXT2).LostFocus = [this, grid = QPointer<FlexGrid>(MF3)] {
+        if (!grid || TEXT2->isHidden())
+            return;
+        grid->setText(TEXT2->text());
+        TEXT2->hide();
+        TEXT2->clear();
     };
 }
 
@@ -761,14 +778,16 @@
     const int r = MF3->Row();
     const int s = MF3->Col();
     MF3->setText(TEXT2->text());
+    // The editor is closed while its own line is still current: hiding it moves the focus, and
+    // that must not concern the next line.
+    TEXT2->hide();
+    TEXT2->clear();
     if (s < kFlagCol) {
         if (r + 1 < MF3->Rows())
             MF3->setCell(r + 1, s);
     } else {
         MF3->setCell(r, 3);
     }
-    TEXT2->hide();
-    TEXT2->clear();
     MF3->setFocus();
 }
 
